Several item command tests still pass when the behaviour they describe is broken. Redoing a recorded change gives the same numbers whether it restores the saved state or runs the command again. The plain command without a memento maker also collects nothing, so its empty result has two possible causes. The empty-selection test would pass if undo and redo did nothing, and the selection test has a single item in its scene, so capturing too much goes unnoticed. These tests should fail when the behaviour breaks. Existing checks must stay and the product code must not change.

These tests are meant to show that item commands undo and redo through mementos, that a maker is needed for a memento, and that a root command limits itself to the selection. Reading them against that aim, I find four whose outcome does not depend on the behaviour in question. Each passes for a correct implementation, but it would also pass for a plausible wrong one. That is a bug in the tests, so the fix belongs here and not in the command classes.

The clearest case is the round trip. `AddCmd` adds a fixed amount each time it runs, and its comment says that a second run is therefore visible in the number. That is not true after an undo. The round trip starts from 10 and 20 with an amount of 5, and undo brings the items back to 10 and 20. A redo that restores gives 15 and 25, and a redo that adds 5 again gives 15 and 25 as well.

Undo has the same weakness in that test. It starts from 15, so restoring the saved 10 and subtracting 5 lead to the same result. To separate these cases I need to move the numbers away from the saved ones before each step. If item 0 is set to 70 before the undo, a restore gives 10, while a subtraction gives 65. If it is then set to 30 before the redo, a restore gives 15, while a second run gives 35.

There is one precondition. `ItemCommand` promises to restore on redo once after mementos exist, and it is not clear from this test who takes them when the history executes the command. I do not want the new check to rest on a guess about that, so the test calls `CaptureAfter` on the recorded command itself while the items hold 15 and 25. If an after state has already been captured, the first capture wins and it holds the same numbers, so the expectation is right in either case.

I put this after the existing rounds and not before them. The rounds still check the plain path, in which nobody asks for an after capture by hand, and a call placed earlier would change what they exercise. I also considered giving `AddCmd` a counter of its runs, but a wrong number in the item is the failure that a user of the editor would notice, and the map already holds it.

The final check that `mementosAlive` is 0 also gains from a check just before it. At that point the command holds its prototype, two before mementos and two after mementos, so I expect 5. Then the drop to 0 after `Clear` proves that five live objects were released, instead of leaving open whether they were ever there.

The test for a plain command without a maker has a different flaw. `Plain` overrides nothing, so its `CollectItems` adds no item, and it has no maker either. An empty before map follows from either fact alone. If the base class began to collect its own items, the missing maker could hide that, and the comment beside the check names only one of the two reasons.

I separate the two causes with one test for each. In the first, `Plain` gets a maker and both captures run. The maps must stay empty because nothing is collected, and `mementosAlive` must be 1, which is the maker. `TakeMemento` must still work when it is asked directly, so the test saves a 6, writes 60 and restores the 6. This requires `Plain` at namespace scope instead of inside one test, and its definition otherwise stays the same.

The second test takes the opposite combination: `AddCmd`, which collects its items, with the maker dropped by `ClearMementos`. After `CaptureBefore` the count must still be 0. I check the count and not the size of the map, because the interface does not say whether an item without a memento is left out or entered with a null pointer, and a test should not settle that by accident. Execution then turns 3 into 8, and undo leaves 8, since there is no memento to restore.

The test over an empty selection records a command, undoes it, redoes it and looks at the names on the undo side. The command is already on that side after `ExecuteAndRecord`, so the list holds "Fill Color" even if both `Undo` and `Redo` return without doing anything. The history returns the command it undid or redid, and `GetNames(true)` gives the redo side. I therefore check the returned pointer at both steps, and after the undo I expect the name on the redo side and an empty undo side.

The returned pointer must be compared with something that survives the move into the history. I take the raw pointer from `command` before `std::move`, and it stays valid because the history owns the command for the rest of the test. The same pointer lets me check that an empty selection leaves no before mementos, which is the "does nothing" half of the test's name.

The selection test has one `TestItem` in the scene, and that item is selected. A `RootCommand` that took every item of the scene would pass, because the set of all items and the set of selected items are the same. I add a second item with the value 8 that stays unselected. The existing expectation of one before memento then becomes meaningful, and `Contains` must be true for the selected item and false for the other one.

I extend the same distinction to the undo. Both numbers change after the capture, the selected one from 4 to 5 and the other from 8 to 9. Undo must bring back the 4 and leave the 9 alone. A command that captures too much would return the second item to 8, so the numbers would show the failure even without the check on the size of the map, which stops the test first.

The comment on `ApplyToItem` has to be corrected too, since it is the claim that makes the round trip look stronger than it is. It should say that a run from the number saved before gives the same result as a restore, and that a redo check needs another starting number or an after state that is not that sum. The existing expectations all remain, and the new ones follow from the documented behaviour of the command and the history, so I expect them to hold without any change outside the tests.

@@ -68,7 +68,9 @@
     // Needed for any capture: the base class collects nothing, so without this override there
     // would be no mementos to undo with.
     void CollectItems(DmData::ItemSet& out) override { out.insert(items_.begin(), items_.end()); }
-    // Adds each time it runs, so a second run is visible in the number, unlike a restore.
+    // Adds each time it runs. Started from the number saved before, a second run gives the same sum
+    // as a restore, so a check on redo needs another starting number or an after state that is not
+    // that sum.
     void ApplyToItem(DisplayItem* item) override { model_.value[item] += amount_; }
 
 private:
@@ -93,6 +95,25 @@
         EXPECT_EQ(items.value[items[0]], 15);
         EXPECT_EQ(items.value[items[1]], 25);
     }
+
+    // From 10 and 20, a redo that adds 5 again gives 15 and 25 just as a restore does. Stray
+    // numbers before each step tell the two apart. The after state is captured here in case nobody
+    // has done so yet; an earlier capture would hold the same numbers.
+    ASSERT_NE(history.GetUndoCommand(), nullptr);
+    history.GetUndoCommand()->CaptureAfter();
+    items.value[items[0]] = 70;
+    items.value[items[1]] = 80;
+    history.Undo(); // subtracting 5 would give 65 and 75
+    EXPECT_EQ(items.value[items[0]], 10);
+    EXPECT_EQ(items.value[items[1]], 20);
+    items.value[items[0]] = 30;
+    items.value[items[1]] = 40;
+    history.Redo(); // adding 5 would give 35 and 45
+    EXPECT_EQ(items.value[items[0]], 15);
+    EXPECT_EQ(items.value[items[1]], 25);
+
+    // The prototype and, for each of the two items, a before and an after memento.
+    EXPECT_EQ(items.mementosAlive, 5);
     history.Clear();
     EXPECT_EQ(items.mementosAlive, 0);
 }
@@ -123,20 +144,56 @@
     EXPECT_EQ(items.value[items[1]], 8);
 }
 
+// Overrides nothing, so it shows what the base class does by itself.
+class Plain : public ItemCommand {
+public:
+    explicit Plain(DisplayItem* item) : ItemCommand(nullptr, nullptr, DmData::ItemSet{item}) {}
+};
+
 TEST(ItemCommandTest, PlainItemCommandWithoutMakerTakesNoMementos) {
     Items items;
-    class Plain : public ItemCommand {
-    public:
-        explicit Plain(DisplayItem* item) : ItemCommand(nullptr, nullptr, DmData::ItemSet{item}) {}
-    };
     auto command = std::make_unique<Plain>(items[0]);
     ItemCommand* raw = command.get();
     command->CaptureBefore();
-    EXPECT_TRUE(raw->GetBeforeMementos().empty()); // the base collects nothing
+    // Two reasons at once: there is no maker, and the base collects nothing. The next two tests
+    // take them one at a time.
+    EXPECT_TRUE(raw->GetBeforeMementos().empty());
     EXPECT_TRUE(raw->Contains(items[0]));
     EXPECT_FALSE(raw->Contains(items[1]));
     // Null is the normal answer without a maker, so callers have to allow for it.
     EXPECT_EQ(raw->TakeMemento(items[0]), nullptr);
+}
+
+TEST(ItemCommandTest, PlainItemCommandWithMakerStillCapturesNothing) {
+    Items items;
+    items.value = {{items[0], 6}};
+    Plain command(items[0]);
+    command.SetMementoMaker(std::make_unique<ValueMemento>(items, 0));
+    command.CaptureBefore();
+    command.CaptureAfter();
+    EXPECT_TRUE(command.GetBeforeMementos().empty());
+    EXPECT_TRUE(command.GetAfterMementos().empty());
+    EXPECT_EQ(items.mementosAlive, 1); // the maker
+
+    // The maker itself works; it was just not asked during the captures.
+    std::unique_ptr<Memento> taken = command.TakeMemento(items[0]);
+    ASSERT_NE(taken, nullptr);
+    items.value[items[0]] = 60;
+    taken->RestoreTo(items[0]);
+    EXPECT_EQ(items.value[items[0]], 6);
+}
+
+TEST(ItemCommandTest, CollectingCommandWithoutMakerTakesNoMementos) {
+    Items items;
+    items.value = {{items[0], 3}};
+    AddCmd command(items, DmData::ItemSet{items[0]}, 5);
+    command.ClearMementos(); // drops the maker that the constructor has set
+    command.CaptureBefore();
+    EXPECT_EQ(items.mementosAlive, 0);
+    command.Execute();
+    EXPECT_EQ(items.value[items[0]], 8);
+    command.Undo(); // nothing to restore from
+    EXPECT_EQ(items.value[items[0]], 8);
 }
 
 TEST(ItemCommandTest, RootCommandOverAnEmptySelectionDoesNothingButIsListed) {
@@ -148,9 +205,15 @@
     EXPECT_EQ(command->GetSelection(), context.GetSelection());
 
     DmView::CommandHistory& history = *context.GetHistory();
+    DmView::RootCommand* raw = command.get();
     history.ExecuteAndRecord(std::move(command), 3000);
-    history.Undo();
-    history.Redo();
+    EXPECT_TRUE(raw->GetBeforeMementos().empty());
+    // The name has to change sides, or an undo and a redo without any effect would pass.
+    EXPECT_EQ(history.Undo(), raw);
+    EXPECT_TRUE(history.GetNames(false).empty());
+    EXPECT_EQ(history.GetNames(true), (std::vector<std::string>{"Fill Color"}));
+    EXPECT_EQ(history.Redo(), raw);
+    EXPECT_TRUE(history.GetNames(true).empty());
     // After the redo the command is back on the undo side, which the argument false selects.
     EXPECT_EQ(history.GetNames(false), (std::vector<std::string>{"Fill Color"}));
 }
@@ -162,7 +225,9 @@
     // A real item this time, because it has to go through the selection. Its number still lives in
     // the map, keyed by address.
     DisplayItem* selected = DmTest::TestItem::Add(*context.GetScene());
-    items.value = {{selected, 4}};
+    // Stays unselected, so that capturing the whole scene differs from capturing the selection.
+    DisplayItem* other = DmTest::TestItem::Add(*context.GetScene());
+    items.value = {{selected, 4}, {other, 8}};
     context.GetSelection()->Select(selected, false);
 
     auto command = std::make_unique<DmView::RootCommand>(*context.GetSelection());
@@ -170,11 +235,15 @@
     command->CaptureBefore();
     ASSERT_EQ(command->GetBeforeMementos().size(), 1u);
     EXPECT_TRUE(command->GetBeforeMementos().contains(selected));
+    EXPECT_TRUE(command->Contains(selected));
+    EXPECT_FALSE(command->Contains(other));
     items.value[selected] = 5;
+    items.value[other] = 9;
     // Undo needs only the before state here: the command was neither executed nor recorded, and 5
-    // goes back to 4.
+    // goes back to 4. The 9 belongs to an item outside the command and stays.
     command->Undo();
     EXPECT_EQ(items.value[selected], 4);
+    EXPECT_EQ(items.value[other], 9);
 }
 
 } // namespace
